The table creation step can tell its caller why an export stops, but these tests never ask for that reason, so it could go missing or come back wrong unnoticed. Please have them cover it. A refused code, a folder that cannot be made and a table that cannot be made should each give a distinct, non-empty reason. A code of zero or less, Esc on the first 0 and a successful run should leave it empty. Please also cover code 999, a valid answer over a saved 1000, and an export that succeeds once the obstacles are gone.

The fixture's run() builds a context and calls accounting::CRIARDBFMMQ with that context alone. The step also takes an optional second argument, stopText, a pointer to a string in which it says why the export must not go on. That string stays empty for a code of 0. Since run() is how these tests drive the step, that argument is always null here, and whatever the step writes through it goes unexamined.

This matters because the return value alone is ambiguous. run() gives std::nullopt for a harmless 0 and also for a refused code, a blocked folder and a blocked table. A caller that wants to tell a user's decision from a failure has only the text to go by. If one failure path forgot to fill it, that failure would look like a plain cancel, and the present checks on boxes and files would still pass.

The smallest opening is an optional pointer on run() itself, null by default and passed straight through. Calls written as run() keep compiling and keep exercising the step exactly as they do now. A test that cares about the reason passes the address of a fresh string. This mirrors the step's own signature, so there is no second convention to learn.

I considered having run() always collect the reason into a member of the fixture. That would make the call sites shorter, but it would end the coverage of the null case. A step that dereferenced the pointer without checking it would then pass every test. So I keep the plain calls in the stop tests and repeat the same situation with a string beside them.

The next question is how much to expect of the text. The folder test pins the box's full wording, but nothing I know of the step promises that the reason repeats the box word for word. I therefore do not compare the two. What I can rely on is that the reason says why, so it must not be empty after a failure, and different causes must give different texts.

For a code of 0 the present loop sets numberAnswers to the code, runs once and expects std::nullopt with no EMPMMQ.MEM and no folder. In the new loop the same answer is queued again and run with a string, which must still be empty afterwards. The file and folder checks then follow both runs, so they cover the two forms of the call. The value -5 goes through the same lines. Esc on the 0 of a first export gets the same treatment, with its own string declared after the loop.

For a saved code of 1000, a plain run() gives std::nullopt and one stop box today. The second run, with a string, must give std::nullopt again, a non-empty text and a second box whose text equals the first. The equality shows that asking for the reason does not change what the user sees. The folder must still be missing and the file must still hold 1000.

That test shows only the refusal, which leaves open whether a bad saved code can be corrected from the dialog. A separate test plants 1000 and answers 7. The dialog must offer 1000, the step must return "007" with an empty reason and no stop box, and the file must then hold 7. If the step rejected the saved value before asking, the user would be locked out of the export, and this test would catch it.

The other side of the limit deserves a check too. A code of 999 is the largest that fits three digits, and an off-by-one comparison would refuse it while 1000 stayed refused. The new test answers 999 and expects "999", an empty reason, no stop box and codeFile(999) on disk. It also derives the expected file names from kLayouts by putting 999 where a name holds 007. A name without that suffix is looked up unchanged. ESTIN007.DBF must not exist, which shows that the suffix really follows the code.

The folder test already ends by showing that code 7 is saved even though the export stopped. That makes a second run easy: with no answer queued, Esc keeps the saved 7 and the step meets the same plain file. The reason must be filled and the second box must repeat the first. I also read the blocking file back, because it may be somebody's data and the step has no business changing it.

The table test needs a little more care, because the error dialog consumes one queued answer per error. I queue a second Default before the second run; otherwise the fake Ui would have no scripted answer. The run must return std::nullopt with a non-empty reason, and the count of error dialogs must reach 2. I say nothing about which other tables exist at that point, since that depends on whether the step goes on after the failed one.

The distinctness of the reasons needs all the causes in one test. It starts with the saved 1000, then answers 7 while a plain file stands in the folder's place, then replaces that file with a folder in which a directory named FMVIM007.DBF blocks one table. Each run gets its own string. I avoid reusing a string, because whether the step clears an old text is not something I want to fix by accident.

The same sequence gives a natural recovery check. Once the blocking directory is removed, Esc keeps 7 and the run must return "007" with an empty reason. Every name in kLayouts must then be a regular file, including FMVIM007.DBF, where a directory stood a moment before. This shows that an aborted export leaves nothing behind that spoils the next one. The error count stays at 1, so the successful run raises no further dialog.

The successful path also gets a check next to the saved-code test. After the answer 7 is saved, one more run with a string must return "007", leave the string empty and offer 7 in the dialog. The opening comment and the comment above the fixture should mention the reason, since they describe what the tests check and what run() does. The step itself needs no change, because these expectations follow from what it already promises its callers.

@@ -2,7 +2,8 @@
  * Tests the step that asks for the accounting system's code, saves it and creates that code's
  * empty import tables in the MMQ folder. Each test drives the step through the fixture's run()
  * with scripted number answers. An empty answer list acts as Esc. The test then checks the
- * dialogs, the saved code file, and what the folder holds. Table layouts are read back by dbfread,
+ * dialogs, the saved code file, what the folder holds and, where the test passes a string for it,
+ * the reason the step gives its caller for a stop. Table layouts are read back by dbfread,
  * an outside reader, and compared with kLayouts, so the check does not go through the program's
  * own table code.
  */
@@ -56,11 +57,13 @@
 // run() builds a fresh context for each call and returns what the step returns: the code as three
 // zero-padded digits, or nullopt when the export stops. savedCode() reads the code file at the
 // installation root, not in the MMQ folder.
+// A string passed to run() goes on to the step, which writes there why the export stops. Without
+// one the step gets a null pointer, so the stop tests run both ways.
 class TableCreationTest : public ExportInstallation {
   protected:
-    std::optional<std::string> run() {
+    std::optional<std::string> run(std::string* stopText = nullptr) {
         Context c = ctx();
-        return accounting::CRIARDBFMMQ(c);
+        return accounting::CRIARDBFMMQ(c, stopText);
     }
     std::string savedCode() const { return readFile(install_ / "EMPMMQ.MEM"); }
 };
@@ -214,6 +217,29 @@
     EXPECT_EQ(savedCode(), codeFile(7));
     // Before the answer 7, the third run also offered the saved 123.
     EXPECT_EQ(ui_.shown.back(), 123);
+
+    // An export that goes on has no reason to give.
+    std::string why;
+    EXPECT_EQ(run(&why), "007");
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(ui_.shown.back(), 7);
+}
+
+TEST_F(TableCreationTest, TheLargestThreeDigitCodeIsTakenAndNamesItsOwnTables) {
+    ui_.numberAnswers = {999};
+    std::string why;
+    EXPECT_EQ(run(&why), "999");
+    EXPECT_EQ(why, "");
+    EXPECT_TRUE(ui_.callsOf("stop").empty());
+    EXPECT_EQ(savedCode(), codeFile(999));
+    for (const LayoutCase& c : kLayouts) {
+        // SRC.DBF and MATER.DBF carry no code, so their names stay as they are.
+        std::string file = c.file;
+        const size_t suffix = file.find("007");
+        if (suffix != std::string::npos) file.replace(suffix, 3, "999");
+        EXPECT_TRUE(fs::exists(mmq() / file)) << file;
+    }
+    EXPECT_FALSE(fs::exists(mmq() / "ESTIN007.DBF"));
 }
 
 TEST_F(TableCreationTest, ACodeOfZeroOrLessWritesNothing) {
@@ -222,10 +248,18 @@
         ui_.numberAnswers = {code};
         // For 0 and for -5 the step stops before writing the code file or making the folder.
         EXPECT_EQ(run(), std::nullopt);
+        // The empty reason is what tells this stop from a failure.
+        ui_.numberAnswers = {code};
+        std::string why;
+        EXPECT_EQ(run(&why), std::nullopt);
+        EXPECT_EQ(why, "");
         EXPECT_FALSE(fs::exists(install_ / "EMPMMQ.MEM"));
         EXPECT_FALSE(fs::exists(mmq()));
     }
-    // Esc on the 0 that a first export shows.
+    // Esc on the 0 that a first export shows, with and without a string for the reason.
+    std::string why;
+    EXPECT_EQ(run(&why), std::nullopt);
+    EXPECT_EQ(why, "");
     EXPECT_EQ(run(), std::nullopt);
     EXPECT_FALSE(fs::exists(mmq()));
     // None of these cases counts as an error, so no stop box is shown.
@@ -242,6 +276,28 @@
     EXPECT_FALSE(fs::exists(mmq()));
     // The refused code is left in the file unchanged.
     EXPECT_EQ(savedCode(), codeFile(1000));
+
+    // Asking for the reason changes nothing for the user: the same box is shown again.
+    std::string why;
+    EXPECT_EQ(run(&why), std::nullopt);
+    EXPECT_NE(why, "");
+    ASSERT_EQ(ui_.callsOf("stop").size(), 2u);
+    EXPECT_EQ(ui_.callsOf("stop")[1].text, ui_.callsOf("stop")[0].text);
+    EXPECT_FALSE(fs::exists(mmq()));
+    EXPECT_EQ(savedCode(), codeFile(1000));
+}
+
+TEST_F(TableCreationTest, ASavedCodeOfMoreThanThreeDigitsCanBeCorrectedInTheDialog) {
+    writeFile(install_ / "EMPMMQ.MEM", codeFile(1000));
+    ui_.numberAnswers = {7};
+    std::string why;
+    EXPECT_EQ(run(&why), "007");
+    // Only the code left in the dialog counts; the saved 1000 is merely offered.
+    EXPECT_EQ(ui_.shown, std::vector<double>{1000});
+    EXPECT_EQ(why, "");
+    EXPECT_TRUE(ui_.callsOf("stop").empty());
+    EXPECT_EQ(savedCode(), codeFile(7));
+    EXPECT_TRUE(fs::exists(mmq() / "ESTIN007.DBF"));
 }
 
 TEST_F(TableCreationTest, ASecondExportStartsFromEmptyTablesAndLeavesOtherFilesAlone) {
@@ -304,6 +360,14 @@
     // The code is saved before the folder is tried, so it stays saved even though the export
     // stopped.
     EXPECT_EQ(savedCode(), codeFile(7));
+
+    // Esc keeps the saved 7, so this export meets the same file and also gives its reason.
+    std::string why;
+    EXPECT_EQ(run(&why), std::nullopt);
+    EXPECT_NE(why, "");
+    ASSERT_EQ(ui_.callsOf("stop").size(), 2u);
+    EXPECT_EQ(ui_.callsOf("stop")[1].text, ui_.callsOf("stop")[0].text);
+    EXPECT_EQ(readFile(mmq()), "a file where the folder should be");
 }
 
 TEST_F(TableCreationTest, ATableThatCannotBeMadeEndsTheExportAfterTheErrorDialog) {
@@ -315,6 +379,49 @@
     EXPECT_EQ(run(), std::nullopt);
     ASSERT_EQ(ui_.callsOf("error").size(), 1u);
     EXPECT_EQ(ui_.callsOf("error")[0].error.genCode, rt::gencode::kCreate);
+
+    // Esc keeps the saved 7, and the directory is still in the way.
+    ui_.errorAnswers = {rt::Ui::ErrorChoice::Default};
+    std::string why;
+    EXPECT_EQ(run(&why), std::nullopt);
+    EXPECT_NE(why, "");
+    EXPECT_EQ(ui_.callsOf("error").size(), 2u);
+}
+
+TEST_F(TableCreationTest, EachFailureGivesItsOwnReasonAndTheExportWorksOnceTheCausesAreGone) {
+    // A saved code that does not fit three digits, kept with Esc.
+    writeFile(install_ / "EMPMMQ.MEM", codeFile(1000));
+    std::string codeReason;
+    EXPECT_EQ(run(&codeReason), std::nullopt);
+
+    // A valid code, but a plain file where the folder should be.
+    writeFile(mmq(), "a file where the folder should be");
+    ui_.numberAnswers = {7};
+    std::string folderReason;
+    EXPECT_EQ(run(&folderReason), std::nullopt);
+
+    // The folder is there now, but a directory has the name of one table.
+    fs::remove(mmq());
+    fs::create_directories(mmq() / "FMVIM007.DBF");
+    ui_.errorAnswers = {rt::Ui::ErrorChoice::Default};
+    std::string tableReason;
+    EXPECT_EQ(run(&tableReason), std::nullopt);
+
+    EXPECT_NE(codeReason, "");
+    EXPECT_NE(folderReason, "");
+    EXPECT_NE(tableReason, "");
+    EXPECT_NE(codeReason, folderReason);
+    EXPECT_NE(folderReason, tableReason);
+    EXPECT_NE(codeReason, tableReason);
+
+    // With nothing in the way, Esc on the saved 7 is enough to get all the tables.
+    fs::remove_all(mmq() / "FMVIM007.DBF");
+    std::string noReason;
+    EXPECT_EQ(run(&noReason), "007");
+    EXPECT_EQ(noReason, "");
+    for (const LayoutCase& c : kLayouts)
+        EXPECT_TRUE(fs::is_regular_file(mmq() / c.file)) << c.file;
+    EXPECT_EQ(ui_.callsOf("error").size(), 1u) << "only the blocked table raised an error";
 }
 
 }  // namespace
